A rendering that yields an empty image is currently treated like a text of spaces: `pictureFor` returns a 1×1 transparent texture and stores it, so that text stays invisible while the entry lives. The header promises a result without a texture, and the next request should render again. A text of spaces must still be cached. Cropping a new picture also does avoidable work: it tests the alpha of every pixel, including those inside the ink, and copies the image even when no margin can be cut. Crop positions and pixels must stay the same.

The main fault is in how a failed rendering passes through the two functions. `pictureFor` passes the result of `layout.render` straight to `cropToInk` and only then looks at `picture.texture`. Its comment says that failures are not stored and that the next request tries again. That check can only work if `cropToInk` returns a null texture for a failed rendering, and it never does.

Take a default `Image` with width 0 and height 0. In the present `cropToInk`, neither loop runs, so `maxX` stays -1. The `maxX < 0` branch, which is meant for a text of spaces, then creates a texture from `Image(1, 1)`. Back in `pictureFor` the texture is not null, so the key goes into `ages_` and `entries_`, and `pixels_` grows by 1. Later requests with the same key get the transparent pixel until the entry is evicted or the cache is cleared. With the new check, the same empty image makes `pictureFor` return an empty `LabelPicture` before any of the three members is touched.

I want to make this decision in `pictureFor`, on the image itself, rather than inside `cropToInk`. `Image::isEmpty` already states exactly the condition for which `Texture::create` returns null, so no new notion of failure is needed. The storing rule then stands beside the code that stores. `cropToInk` can require an image with at least one pixel, and every texture it creates from such an image is at least 1×1. The later null check on `picture.texture` therefore has nothing left to catch, and the check on the image takes its place.

A text of spaces is a different case and has to remain one. It gives an image with a real width and height in which every alpha is 0. It passes the `isEmpty` check, the search for the first row with ink runs off the bottom, and it gets the 1×1 texture with `fullWidth` and `fullHeight` set as today. It is still cached, so a blank label is not rendered again for each request.

The second matter is the amount of work in cropping. The present double loop reads the alpha of every pixel and updates four bounds for each visible one. Pixels between the leftmost and rightmost ink already found cannot change the horizontal bounds, and rows between the first and last inked row cannot change the vertical ones. I would rather search inwards from the edges. A small `rowHasInk` helper finds the first inked row from the top, and then the last one from the bottom. The upward search needs no range check, because the row found from the top has ink and stops it at the latest.

For the columns I considered the symmetrical approach, a helper that tests whole columns. The pixels are stored row by row, so walking down a column jumps a full row of bytes at each step, which is unkind to the processor cache for a wide text. Instead, I go through the inked rows and read each one from both ends, only as far as the columns already known. `left` starts at `image.width` and `right` at -1, so the first row sets both. Each later row can only move them outwards. A blank row between two lines of text leaves them alone, because both scans stop at the current bounds.

An example shows the difference. Suppose an image is 100 by 20 pixels, with a solid block of ink in columns 2 to 97 and rows 3 to 16. The present code reads 2000 alpha values. The new search reads 303 to find row 3 and another 303 to find row 16. It then reads 6 values in row 3 and 4 in each of the 13 rows below it, which makes 664 in total. Both versions arrive at left 2, top 3, and a crop 96 pixels wide and 14 high.

The saving depends on the shape of the picture. Wide transparent margins still have to be read, because only reading them proves that they are transparent. A fully transparent image is read completely, as it is now. In the worst case the first and last inked rows are partly read twice, which is a small addition beside a whole picture.

The copy can also go in one case. If the ink touches all four edges, the crop is as large as the image, yet the present code allocates a second `Image` and copies every row into it. `cropToInk` takes its argument by value, so it owns the image and can move it into `Texture::create`. The position is then 0, 0 and the pixels are identical. Cropping other pictures inside their own buffer would also avoid a second allocation, but the texture would then keep a vector whose capacity is that of the uncropped picture. For those I keep the separate image and the row copies.

The result for a caller differs in one respect only: an empty image now gives no texture. A text without any extent, such as an empty string, probably renders to an empty image as well, and it would then get the same answer. `Label.cpp` assigns the result of `pictureFor` to `picture_`, and the header already documents a result without a texture. Whether the drawing code handles that result everywhere still has to be checked.

Repeating a failed rendering on each request has a cost, but it is the behaviour that the present comment and the header describe. It also lets a text appear once the cause of the failure has gone.

Tests should pin down that a layout rendering to an empty image returns a null texture and leaves `size()` unchanged, and that a text of spaces returns a texture and raises `size()` by one. For cropping, the useful pictures have a single visible pixel in a corner, ink whose widest row is not the first one, a blank row between two inked rows, and ink on all four edges. In each of them `left`, `top`, the texture size and the pixels should equal what a plain scan of the whole image gives.

@@ -2,13 +2,14 @@
  * Renders a text once, cuts the picture to its visible pixels and hands the same texture to later
  * requests with an equal key. entries_ finds a picture by key, ages_ orders the keys by use, and
  * pixels_ sums the sizes of the stored textures; the three must change together. A label holds its
- * own reference to the texture, so an evicted picture lives on while it is shown.
+ * own reference to the texture, so an evicted picture lives on while it is shown. An empty
+ * rendering is a failure: it is handed back without a texture and is not stored.
  */
 #include "engine/text/LabelTextureCache.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/MainThread.h"
 
@@ -33,40 +34,63 @@
     return static_cast<size_t>(texture.getPixelsWide()) * texture.getPixelsHigh();
 }
 
-// The picture cut down to the pixels that are not fully transparent.
+bool rowHasInk(const Image& image, int y) {
+    for (int x = 0; x < image.width; ++x) {
+        if (image.pixel(x, y)[3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture cut down to the pixels that are not fully transparent. `image` must not be empty.
 LabelPicture cropToInk(Image image) {
-    // The bounds start inside out, so the first visible pixel sets all four, and maxX stays -1
-    // when there is none.
-    int minX = image.width;
-    int minY = image.height;
-    int maxX = -1;
-    int maxY = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.pixel(x, y)[3] != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+    int top = 0;
+    while (top < image.height && !rowHasInk(image, top)) {
+        ++top;
     }
     LabelPicture picture;
     picture.fullWidth = image.width;
     picture.fullHeight = image.height;
     // A text of spaces still gets a texture, so it is cached and not taken for a failed rendering.
-    if (maxX < 0) {
+    if (top == image.height) {
         picture.texture = Texture::create(Image(1, 1));
         return picture;
     }
+    // Row `top` has ink, so the search from below stops there at the latest.
+    int bottom = image.height - 1;
+    while (!rowHasInk(image, bottom)) {
+        --bottom;
+    }
+    // Each row is read from both ends, and only outside the columns found so far: the pixels
+    // between them cannot widen the bounds.
+    int left = image.width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        int x = 0;
+        while (x < left && image.pixel(x, y)[3] == 0) {
+            ++x;
+        }
+        left = x;
+        x = image.width - 1;
+        while (x > right && image.pixel(x, y)[3] == 0) {
+            --x;
+        }
+        right = x;
+    }
+    picture.left = left;
+    picture.top = top;
+    // Ink on all four edges leaves nothing to cut, so the image itself becomes the texture.
+    if (right - left + 1 == image.width && bottom - top + 1 == image.height) {
+        picture.texture = Texture::create(std::move(image));
+        return picture;
+    }
     // The bounds are inclusive: ink in columns 3 to 10 is 8 pixels wide.
-    Image ink(maxX - minX + 1, maxY - minY + 1);
+    Image ink(right - left + 1, bottom - top + 1);
     for (int y = 0; y < ink.height; ++y) {
-        std::memcpy(ink.pixel(0, y), image.pixel(minX, minY + y),
+        std::memcpy(ink.pixel(0, y), image.pixel(left, top + y),
                     static_cast<size_t>(ink.width) * 4);
     }
-    picture.left = minX;
-    picture.top = minY;
     picture.texture = Texture::create(std::move(ink));
     return picture;
 }
@@ -89,11 +113,12 @@
         ages_.splice(ages_.begin(), ages_, found->second.age);
         return found->second.picture;
     }
-    LabelPicture picture = cropToInk(layout.render(style, scale, color));
-    // Failures are not stored; the next request tries again.
-    if (!picture.texture) {
+    Image image = layout.render(style, scale, color);
+    // An empty image is a failed rendering. It is not stored; the next request tries again.
+    if (image.isEmpty()) {
         return {};
     }
+    LabelPicture picture = cropToInk(std::move(image));
     ages_.push_front(key);
     entries_[key] = {picture, ages_.begin()};
     pixels_ += pixelsOf(*picture.texture);
